A test's temporary folder disappears with the TempDir, so the files and command output behind a failure cannot be examined afterwards. Setting FMDEO_TEST_KEEP to a non-empty value should leave these folders in place, show where they are, and record which command run_command ran.

The TempDir destructor removes the folder unconditionally. run_command puts its `out` and `err` files in a TempDir of its own, so they go as soon as the function returns. When a check on a command's output or on a written file fails, the evidence is deleted by the time the run is over, and the way to keep it is to change the test or the fixture by hand.

I read the switch from the environment because TempDir objects are created throughout the suites, as well as inside run_command, and an environment variable reaches them without changing a constructor or a caller. Keeping folders only when the current test has failed is tempting, but desktop_test.cc holds its TempDir through a pointer, `data_`, which is probably shared by a suite and released when no single test is current. Such a folder would be missed. An explicit switch is predictable, and someone chasing one failure can probably run just that test to limit how many folders stay.

A kept folder is of little use if nobody knows its name, so the destructor prints the path to stderr. The folders from run_command would otherwise all look alike, with just `out` and `err` inside, so I also write the command text to a file named `command` beside them. The text is the caller's own, without the parentheses and redirections that run_command adds. An empty variable counts as unset. Any other value turns the option on, including `0`, and the comment on the helper says that a non-empty value is what counts. The class comment in fixture.h, which promises removal on destruction, still describes the default.

Take `run_command("echo hi")` whose TempDir is `/tmp/t1`. Today `/tmp/t1` is gone after the call, whatever the environment holds. With FMDEO_TEST_KEEP=1, `/tmp/t1` stays with `out`, `err` and a `command` file containing `echo hi`, and stderr shows `kept /tmp/t1`. With the variable unset or empty, the folder is removed as before and no `command` file is written. A test should pin down both cases by checking whether the folder exists after a TempDir goes out of scope, and it should remove the kept folder itself.

@@ -2,7 +2,8 @@
  * Gives the suites temporary folders, file access, command runs and database opening. run_fmdeo
  * and turn_tracing_on build a command line and hand it to run_command, which sends the output to
  * files in a TempDir and reads them back before that folder is removed. run_command passes its
- * text to the shell as it is, so single arguments go through shell_quote first.
+ * text to the shell as it is, so single arguments go through shell_quote first. With
+ * FMDEO_TEST_KEEP set in the environment, the folders stay for a look at them afterwards.
  */
 #include "tests/support/fixture.h"
 
@@ -28,7 +29,22 @@
   path_ = buffer.data();
 }
 
+namespace {
+
+// Whether FMDEO_TEST_KEEP asks to leave the folders in place; any non-empty value does.
+bool keep_folders() {
+  const char* keep = std::getenv("FMDEO_TEST_KEEP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_folders()) {
+    // mkdtemp chose the name, so whoever wants to look inside has to be told it.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // With an error code, remove_all reports a failed removal there instead of throwing out of the
   // destructor.
@@ -81,6 +97,8 @@
 
 CommandResult run_command(const std::string& command) {
   TempDir dir;
+  // In a kept folder, this file tells which command the output came from.
+  if (keep_folders()) write_file(dir.file("command"), command + "\n");
   std::string out = dir.file("out"), err = dir.file("err");
   // The parentheses make the redirections cover the whole command, even one of several statements.
   std::string full = "(" + command + ") </dev/null >" + shell_quote(out) + " 2>" + shell_quote(err);
